When stored files are deleted, a folder can lose its description files although the folder itself cannot be removed. This happens when it is reached through a symbolic link, or holds a subfolder named like a description file. In both cases the descriptions should stay.

RemoveWhenOnlyDescriptions decides by name alone. It lists dir, accepts it when IsDescriptionFile matches each entry, unlinks the entries and only then calls rmdir. By the time rmdir reports that the folder cannot go, the description files are already lost. Two situations make that failure certain in advance. If dir is a symbolic link to a folder, ListFolder and unlink work through the link, but rmdir refuses the link itself. If an entry named like a description file is really a subfolder, unlink cannot remove it, so rmdir finds the folder not empty. The second case also contradicts the header, which promises removal only for a folder that holds nothing but description files.

Take a link "pages" to a folder that holds just "descr.dat". At present names is {"descr.dat"}, the file is unlinked through the link, rmdir("pages") fails and the function returns false. With the new check it returns false before listing anything, and "descr.dat" survives. Or take a folder with a file "descr.dv3" and a subfolder "Descr.dat". Today "descr.dv3" disappears, while the subfolder and its parent stay. With the new check the loop stops at "Descr.dat" before any unlink. The return value is false before and after in both examples, so a count based on it does not move.

Both conditions need the same lstat question: is this path a folder itself, not a link to one? RemoveEntry already asks it, so I put the test in one helper and let RemoveEntry use it too. RemoveEntry keeps its results: a folder still gives false, and a missing path now gives false because unlink fails. I could instead call rmdir first and unlink on failure, but rmdir also fails for a real folder that holds descriptions, so that tells me nothing. Resolving the link and removing its target would leave a dangling link behind, which is worse than leaving both alone.

A description entry that is itself a symbolic link still counts as a description, and unlink removes just the link. An rmdir that fails for another reason, such as missing permission on the parent, can still come after the unlinks; I leave that aside. Tests should cover a linked folder and a subfolder named "descr.dat", check that the description files still exist afterwards, and confirm that an ordinary folder with only descriptions is still removed.

@@ -45,20 +45,27 @@
     return true;
 }
 
+// True for a folder itself, not for a symbolic link to one.
+bool IsFolderItself(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Removes a file or a symbolic link itself (never what a link points to);
 // a folder is not a stored file and stays.
 bool RemoveEntry(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::unlink(path.c_str()) == 0;
+    return !IsFolderItself(path) && ::unlink(path.c_str()) == 0;
 }
 
-// Removes the folder when it holds nothing but description files.
+// Removes the folder when it holds nothing but description files. A symbolic
+// link to a folder cannot be removed this way, nor can a folder with a
+// subfolder named like a description file: both keep their descriptions.
 bool RemoveWhenOnlyDescriptions(const std::string& dir) {
+    if (!IsFolderItself(dir)) return false;
     std::vector<std::string> names;
     if (!ListFolder(dir, names)) return false;
     for (const std::string& name : names)
-        if (!IsDescriptionFile(name)) return false;
+        if (!IsDescriptionFile(name) || IsFolderItself(dir + "/" + name)) return false;
     for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
     return ::rmdir(dir.c_str()) == 0;
 }
